Several checks in the account widget tests can pass although the behaviour they describe is broken. The check that a refused form sends nothing also passes when the service gives no answer. The code row's test reads the digits only after its last key, and no service is there to show that an unfinished code is not sent. The welcome panel's test tolerates a second green dot after the current one, and the typed-line comparison accepts two blank images. Make these checks fail in those situations, and also check where the focus goes after a paste. The program itself stays as it is.

The form test ends each case by asking the service for its recorded requests and expecting `requests.empty()`. The value comes straight from `content()`, and the reply's status is never looked at. In the fixture, a call without an answer has status 0, and `content()` is null when the envelope has none. In nlohmann's JSON library a null value counts as empty, so a service that has died or missed its deadline looks the same as one that received nothing.

Take a case whose form wrongly sends a request just before the service stops answering. Under the present lines `content()` is null, `empty()` is true, and the case passes. What I want is three separate outcomes: an empty list passes, a list with entries fails and shows the entries, and anything that is not a list fails and shows what the service said. `is_array()` makes that distinction, and `requestCount` in the host class already uses the same test when it returns -1.

I put this into a small helper, `nothingWasSent`, that returns a `testing::AssertionResult`. A plain bool would lose the dump of the recorded requests that the present failure message gives. I also prefer not to assert status 200 as a separate step: the list is what the check needs, and `describe()` already puts the status into the message when the list is missing. The helper sits at file level because a second test needs it.

That second test concerns the code row. A comment in the row's test says that submitting three digits sends nothing and shows nothing, but that test runs on `DialogHost`, which starts no service. Nothing there can record a request, so the first half of the comment is a claim without a check behind it. I correct the comment to say what that part establishes, and I check the sending part where it can be observed.

Moving the whole row test onto `AccountHost` would also work, but then a test about keys and focus would depend on a running service. A separate short test is clearer. It starts the host, pushes a `ScreenVerifyEmail`, puts a 1 into each of the first three boxes, and confirms that the row reads 111. It then empties the toasts and the recorded requests, and submits. Afterwards the page must not be busy, there must be no toast, the navigator must still hold one route, and the service must answer with an empty list.

The key steps in the row test have a weakness of their own. Each step first calls `setFocus()` on the box that gets the key, and then expects the focus in `focusAfter`. For the letter in box 1, the 9 in box 3 and the Backspace in box 0, both numbers are the same. In those three steps the test has itself put the focus where it expects it, so a key that did nothing at all would satisfy the check at that point.

The final comparison with 39 catches part of this, because it needs the 9 to have arrived and the 7 to be gone. It says nothing about the digit in box 2, which is deleted before the row is ever read. Suppose box 2 stored a wrong digit for the 1 key but still moved the focus to box 3. The present lines see the focus in box 3, Backspace then empties the box, and the row ends as 39, so the test passes.

I therefore give each step the text the whole row should read after it: 7, then 7 again for the dropped letter, then 73, 731, 7319, 739 and 39. In the example above the fourth step now compares the wrong text with 731 and fails at the key that caused it. These values follow from the order of the steps and from `GetFourDigits` skipping empty boxes, which the existing 39 already relies on. I keep that last comparison as it stands.

The paste loop reads only the digits as well, although the focus is half of what the row does with a code. The page's `fillCode` is documented to put one digit in each box and the focus on the last. So after a clipboard that gives four digits, box 3 must have the focus. After 48213, which leaves just the 4, and after the two letters, which leave nothing, box 3 must not have it. I state only that much and do not pin the exact box for the short results, since the comments there do not promise one.

In the welcome panel test, `greenDot` returns the first position of the accent green in `dotColors()`. Its comment speaks of the one green dot, but `indexOf` does not establish that there is only one. A stale green dot before the current one would be found first and fail the comparison, while a stale one after it goes unnoticed. That second situation belongs to going back, and after the click on the left arrow the test does not look at the dots at all.

Consider a panel that forgets to switch off the old dot when it moves from page 3 to page 2. Positions 2 and 3 are then both green. The present test checks only `currentPageIndex()` after that click and passes; even calling the present lambda there would give 2. With the count taken into account the lambda returns -1 for this row of dots, and the new comparison with 2 fails. I also compare the starting state with 0, so that the first page's dot is checked before any arrow is used.

The last place is the drawing test, which compares the line painted cell by cell with the line painted at once. Both images start transparent. If painting drew no letters at all, both would stay transparent and `EXPECT_EQ(typed, whole)` would hold. I keep a copy of `whole` from before it is rendered and require the rendered image to differ from it. Because the two images must still be equal, this also rules out a blank `typed`.

For that copy I use `copy()` and not a plain assignment. `QImage` shares its data implicitly, and a deep copy leaves no question about whether rendering into `whole` could touch the blank image too. The check runs inside the alignment loop, and its message names the alignment like the one after it.

These checks describe behaviour that the comments, the headers and the existing expectations already promise, so I expect them to pass with the program as it is. The one assumption I make about the service is that the request list without a path filter is an array when empty, as it has to be with a filter for `requestCount` to return 0. That is probably so, and running the form test confirms it at once. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -22,6 +22,21 @@
 #include <QPushButton>
 
 #include <vector>
+
+namespace {
+// Succeeds when the service answers and its list of recorded requests is empty. A call without an
+// answer has null as its content, and a null JSON value counts as empty too, so the content must
+// be a list before its emptiness says anything.
+testing::AssertionResult nothingWasSent(AccountHost &host) {
+    const auto reply = host.service.dev("GET", "/dev/requests");
+    const Json requests = reply.content();
+    if (!requests.is_array())
+        return testing::AssertionFailure() << "no list of requests: " << reply.describe();
+    if (!requests.empty())
+        return testing::AssertionFailure() << "the service recorded " << requests.dump();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(AccountValidationTest, EmailAddressesMatchTheWholeText) {
     struct Case {
@@ -130,8 +145,7 @@
         // The page itself isn't on the navigator, so any depth above zero comes from something the
         // submit opened.
         EXPECT_EQ(host.navigator->depth(), 0) << "an overlay opened";
-        const auto requests = host.service.dev("GET", "/dev/requests").content();
-        EXPECT_TRUE(requests.empty()) << requests.dump();
+        EXPECT_TRUE(nothingWasSent(host));
     }
 }
 
@@ -187,17 +201,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->box(0)->hasFocus(); }));
 
     struct Step {
-        int box;        // where the key goes
-        Qt::Key key;    // a digit or Backspace
-        int focusAfter; // which box has the focus then
+        int box;          // where the key goes
+        Qt::Key key;      // a digit, a letter or Backspace
+        int focusAfter;   // which box has the focus then
+        const char *code; // what the whole row reads then
     };
     // The steps build on each other. Typing fills the row with 7, 3, 1, 9, the letter being
     // ignored and the last box keeping the focus. Backspace in box 2 removes the 1 and steps back
     // to box 1; in box 0 it removes the 7 and has nowhere further to go.
+    // Three steps expect the focus in the box that got the key, where the loop itself has put it.
+    // For those it is the row's text that shows what the key did.
     const std::vector<Step> steps{
-        {0, Qt::Key_7, 1},         {1, Qt::Key_A, 1}, // letters are dropped
-        {1, Qt::Key_3, 2},         {2, Qt::Key_1, 3},         {3, Qt::Key_9, 3},
-        {2, Qt::Key_Backspace, 1}, {0, Qt::Key_Backspace, 0},
+        {0, Qt::Key_7, 1, "7"},
+        {1, Qt::Key_A, 1, "7"}, // letters are dropped
+        {1, Qt::Key_3, 2, "73"},
+        {2, Qt::Key_1, 3, "731"},
+        {3, Qt::Key_9, 3, "7319"},
+        {2, Qt::Key_Backspace, 1, "739"},
+        {0, Qt::Key_Backspace, 0, "39"},
     };
     for (const Step &step : steps) {
         page->box(step.box)->setFocus();
@@ -207,12 +228,15 @@
         QTest::keyClick(page->box(step.box), step.key);
         EXPECT_TRUE(page->box(step.focusAfter)->hasFocus())
             << "after key " << step.key << " in box " << step.box;
+        EXPECT_EQ(page->GetFourDigits(), QString::fromUtf8(step.code))
+            << "after key " << step.key << " in box " << step.box;
     }
     // Boxes 0 and 2 are empty by now and add nothing, which leaves the 3 of box 1 and the 9 of box
     // 3.
     EXPECT_EQ(page->GetFourDigits(), QStringLiteral("39"));
 
-    // Three digits: submit sends nothing and shows nothing.
+    // Three digits: submit shows nothing. No service runs here, so that it sends nothing either is
+    // left to the next test.
     for (int i = 0; i < 4; ++i)
         page->box(i)->clear();
     for (int i = 0; i < 3; ++i)
@@ -238,16 +262,45 @@
         QApplication::clipboard()->setText(QString::fromUtf8(paste.clipboard));
         QTest::keySequence(page->box(0), QKeySequence::Paste);
         EXPECT_EQ(page->GetFourDigits(), QString::fromUtf8(paste.code)) << paste.clipboard;
-    }
+        // A whole code takes the focus to the last box; a single digit or nothing doesn't.
+        const bool wholeCode = qstrlen(paste.code) == 4;
+        EXPECT_EQ(page->box(3)->hasFocus(), wholeCode) << paste.clipboard;
+    }
+}
+
+// Runs against a live service, which would record a request made for the unfinished code.
+TEST(DigitBoxTest, AnUnfinishedCodeSendsNothing) {
+    AccountHost host;
+    ASSERT_TRUE(host.start());
+    appContext().authProvider().email = QStringLiteral("ann@relavo.test");
+    auto *page = new ScreenVerifyEmail(false);
+    host.navigator->push(page);
+    for (int i = 0; i < 3; ++i)
+        page->box(i)->setText(QStringLiteral("1"));
+    ASSERT_EQ(page->GetFourDigits(), QStringLiteral("111"));
+
+    DesktopToast::queue().clear();
+    host.service.dev("DELETE", "/dev/requests");
+    runTask(page->_submitForm());
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_TRUE(AccountHost::toasts().isEmpty());
+    // The page is the only route.
+    EXPECT_EQ(host.navigator->depth(), 1) << "an overlay opened";
+    EXPECT_TRUE(nothingWasSent(host));
 }
 
 TEST(WelcomePanelTest, ArrowsAndDotsFollowTheCurrentPage) {
     DialogHost host;
     auto *panel = new ScreenLeftSidePanel;
     host.navigator->push(panel);
-    // The position of the one green dot, or -1 if no dot is green, which no expected page number
-    // matches.
-    const auto greenDot = [&] { return int(panel->dotColors().indexOf(Styles::accentGreen)); };
+    // The position of the one green dot, or -1 if no dot or more than one is green, which no
+    // expected page number matches.
+    const auto greenDot = [&] {
+        const QList<QColor> colors = panel->dotColors();
+        if (colors.count(Styles::accentGreen) != 1) return -1;
+        return int(colors.indexOf(Styles::accentGreen));
+    };
+    EXPECT_EQ(greenDot(), 0);
     EXPECT_EQ(panel->currentPageIndex(), 0);
     EXPECT_FALSE(panel->leftArrow(0)->isVisible());
     EXPECT_TRUE(panel->rightArrow(0)->isVisible());
@@ -266,6 +319,8 @@
     EXPECT_FALSE(panel->rightArrow(3)->isVisible());
     QTest::mouseClick(panel->leftArrow(3), Qt::LeftButton);
     EXPECT_EQ(panel->currentPageIndex(), 2);
+    // On the way back the dot just left lies after the current one, and it must go out as well.
+    EXPECT_EQ(greenDot(), 2);
     EXPECT_EQ(panel->titleLine(3)->fullText(),
               QStringLiteral("Tap on any of your saved clips to copy"));
     EXPECT_EQ(panel->titleLine(0)->fullText(),
@@ -330,7 +385,10 @@
         ASSERT_TRUE(line.isComplete());
         QImage whole(line.size(), QImage::Format_ARGB32_Premultiplied);
         whole.fill(Qt::transparent);
+        const QImage blank = whole.copy();
         line.render(&whole, QPoint(), QRegion(), {});
+        // Two images without a single letter on them would be equal as well.
+        EXPECT_NE(whole, blank) << "nothing drawn, alignment " << int(alignment);
         // Compared pixel by pixel: a gap between cells would lose part of a letter, and an overlap
         // would blend its soft edges twice.
         EXPECT_EQ(typed, whole) << "alignment " << int(alignment);
